Pasting or clearing effects on a multi-layer selection does far too much drawing work. For every layer that gets a new effect set, the layer tree update, the graph rebuild and the canvas refresh all run again, although only the final picture matters. Both commands should do this work once, after the last layer has its new set, and not at all when no layer changes. Listeners then get one layer tree update per command instead of one per layer. The resulting effects, the undo records and their titles must stay as they are, and undo and redo may keep redrawing per layer.

The cost comes from the loops in `pasteEffects` and `clearEffects`. Each of them calls `setLayerEffects` once per layer, and that function is written as a complete operation on a single layer. It swaps the set, registers the inverse, calls `updateLayersTreeView` and `rebuildGraph`, marks the merge node dirty and calls `refreshCanvas`. For one layer that is right. In a loop, every pass except the last prepares a picture that the next pass replaces straight away.

The graph rebuild is the part that hurts most. `rebuildGraph` takes no argument and belongs to the document, so it is not limited to the layer that has just changed. Its cost therefore probably grows with the whole layer tree, and the loop multiplies that cost by the number of changed layers. A user who pastes a style onto a large selection in a large document pays for both factors at once.

Take three selected layers A, B and C that all have effects, with a set in the clipboard. Under the present lines, a paste runs `updateLayersTreeView`, `rebuildGraph` and `refreshCanvas` three times each, and `dirtyAll` once for each layer that has a merge node. Under the new lines, the three sets are swapped first. After that, the tree update, the rebuild and the refresh run once each, while `dirtyAll` still reaches every one of the three layers that has a merge node.

For clearing, take two selected layers of which only A carries an enabled effect. `carriesEnabledEffect` skips B, so the present lines redraw once and the new lines redraw once as well. If neither layer carries an enabled effect, the present loop never reaches `setLayerEffects` and nothing is redrawn. The new code has to keep that, so both commands return when no layer was changed. Without this check, a command without effect would start to rebuild the graph, which would be a step backwards.

The natural cut is between the swap and the redraw. The first half of `setLayerEffects` checks its arguments, detaches the old set, records the inverse and hands the new set to the layer. I move that half into a file-local function, `replaceEffectSet`, which reports whether it changed anything. The second half needs the list of changed layers, so it becomes `reconnectReplacedLayers`. `setLayerEffects` is then those two calls for a single layer, followed by the refresh, and its own callers get the same behaviour as before. `KivEffectSet` calls it with `std::nullopt` as the title, and that path still makes no record and still redraws immediately.

Within the second half the order matters. The merge node has to be looked up after `rebuildGraph`, so that it belongs to the rebuilt graph, and it has to be marked before the canvas is refreshed. With several layers, this means one rebuild, then a pass over all changed layers, then one refresh. It would be wrong to mark each node while its set is being swapped, because the later rebuild might replace that node and the mark would be lost. A layer for which `mergeNode` returns nothing is passed over, as it is now.

I leave `refreshCanvas` in the three member functions and do not move it into the helper. The file-local helpers use only the public interface of `KivImage3`: `undoManager`, `updateLayersTreeView`, `rebuildGraph` and `setLayerEffects`. I have not confirmed that `refreshCanvas` is public too, and a single call at the end of each member function costs nothing. This also keeps the change inside this file, since no new member has to be declared.

The undo records are the tempting next step, and I deliberately leave them alone. One closure that holds all the old sets would let an undo redraw once as well. However, each layer now goes through `prepareToUndo`, `registerUndo` and `finalizeUndoWithTitle` on its own, and how these registrations form steps depends on the grouping mode of the `UndoManager`. Folding them into one registration could change the number of steps that a user has to take back. So `replaceEffectSet` makes the same record for each layer, with the same title, and the closure still calls `setLayerEffects`. Undo and redo therefore keep redrawing per layer.

I also considered a flag that suppresses the redraw inside `setLayerEffects` while a batch is running. It would need state outside the function, and that state would have to be reset on every way out, including an exception. A function that simply does not redraw is easier to reason about, and the two loops say openly when the redraw happens.

Between two swaps the graph is now briefly behind the layers: A already has its new set while the graph still reflects the old one. Everything runs synchronously inside one command, and no refresh is requested until the rebuild has happened. The remaining thing to check is whether an observer of the undo bookkeeping reads the graph in between. That is unlikely to be a new problem, because the present code also finalizes the record before it installs the set and rebuilds.

Pasting still makes one copy of the clipboard item per layer, because a shared set would let a later edit of one layer show up in the others. Layers without effects are still skipped before that copy is made. Clearing still builds a fresh set through `initWithMerger`, so the old set stays intact for undo. The comment at the top of the file says that paste and clear go through `setLayerEffects`, which is no longer true, so it has to be reworded.

A test should select three layers with effects, count the posts of `LayerTreeDidChangeNotification` during `pasteEffects`, and expect one. It should also check that each layer holds its own set object, and that undo brings back all the old sets and redo the pasted ones. The same count applies to `clearEffects`, together with a case in which no selected layer carries an enabled effect and no post arrives. A rendered comparison after a paste onto several layers would pin down that every changed merge node is marked, and not just the last one.

@@ -3,8 +3,9 @@
  * and switch effects. An edit keeps a detached copy of the effect set and turns undo registration
  * off. Applying turns it on again and records one step holding that copy, provided the layer still
  * exists; cancelling puts the copy back and records nothing. Commands that change effects apply an
- * open edit first, since their records would otherwise be made with registration off. Paste, clear
- * and the undo of an edit replace sets through setLayerEffects, which registers its own inverse.
+ * open edit first, since their records would otherwise be made with registration off. The undo of
+ * an edit replaces the set through setLayerEffects, which registers its own inverse and redraws.
+ * Paste and clear record the same inverse for each layer, but redraw once after the last one.
  */
 #include "engine/document/KivImage3.h"
 
@@ -31,6 +32,36 @@
 // Looks at the single effects, not at the layer's switch, which areEffectsEnabled tells. A layer
 // that is switched off but has an effect turned on inside its set still counts here.
 bool carriesEnabledEffect(const KivMerger& layer) { return layer.hasEffects() && layer.hasAnyEffectEnabled(); }
+
+// Gives the layer another set and, with a title, records the way back, but redraws nothing: the
+// caller does that once all of its layers are done. Returns whether the set was replaced.
+bool replaceEffectSet(KivImage3& image, const std::shared_ptr<KivMerger>& layer,
+                      const std::shared_ptr<KivEffectSet>& effects, const std::optional<QString>& undoTitle) {
+    if (!layer || !effects || !layer->hasEffects()) return false;
+    const auto old = effectSetOf(*layer);
+    if (old) old->detachFromMerger();
+    if (undoTitle) {
+        const auto undoManager = image.undoManager();
+        prepareToUndo(*undoManager);
+        undoManager->registerUndo([weak = image.weak_from_this(), layer, old, title = *undoTitle] {
+            if (const auto target = weak.lock()) target->setLayerEffects(layer, old, title);
+        });
+        finalizeUndoWithTitle(*undoManager, *undoTitle, image.shared_from_this(), std::nullopt);
+    }
+    layer->setEffects(effects);
+    return true;
+}
+
+// Brings the layer tree and the graph up to date after the sets of these layers were replaced. The
+// caller refreshes the canvas afterwards.
+void reconnectReplacedLayers(KivImage3& image, const KivImage3::MergerList& layers) {
+    image.updateLayersTreeView();
+    image.rebuildGraph();
+    // Looked up after rebuildGraph so that the nodes belong to the rebuilt graph, and marked
+    // before the canvas is refreshed.
+    for (const auto& layer : layers)
+        if (const auto merge = layer->mergeNode()) merge->dirtyAll();
+}
 }  // namespace
 
 void KivImage3::stopObservingUndoAndRedo() {
@@ -132,25 +163,12 @@
 
 // Replaces the set of a layer and keeps the old one for undo. With a title the call registers
 // itself with the old set, so undo and redo swap the two sets back and forth; without one the
-// change leaves no record. A null set or a layer without effects changes nothing.
+// change leaves no record. A null set or a layer without effects changes nothing. Every call that
+// replaces a set redraws, so commands on several layers use replaceEffectSet instead.
 void KivImage3::setLayerEffects(const std::shared_ptr<KivMerger>& layer, const std::shared_ptr<KivEffectSet>& effects,
                                 const std::optional<QString>& undoTitle) {
-    if (!layer || !effects || !layer->hasEffects()) return;
-    const auto old = effectSetOf(*layer);
-    if (old) old->detachFromMerger();
-    if (undoTitle) {
-        prepareToUndo(*undoManager_);
-        undoManager_->registerUndo([weak = weak_from_this(), layer, old, title = *undoTitle] {
-            if (const auto image = weak.lock()) image->setLayerEffects(layer, old, title);
-        });
-        finalizeUndoWithTitle(*undoManager_, *undoTitle, shared_from_this(), std::nullopt);
-    }
-    layer->setEffects(effects);
-    updateLayersTreeView();
-    rebuildGraph();
-    // Looked up after rebuildGraph so that the node belongs to the rebuilt graph, and marked
-    // before the canvas is refreshed.
-    if (const auto merge = layer->mergeNode()) merge->dirtyAll();
+    if (!replaceEffectSet(*this, layer, effects, undoTitle)) return;
+    reconnectReplacedLayers(*this, {layer});
     refreshCanvas();
 }
 
@@ -171,12 +189,17 @@
     if (!canPasteEffects()) return;
     const auto item = std::dynamic_pointer_cast<KivEffectSet>(effectsLibrary()->itemInClipboard());
     if (!item) return;
+    MergerList replaced;
     for (const auto& layer : selectedLayers()) {
         if (!layer->hasEffects()) continue;
         // Each layer gets its own copy, since a shared set would carry later edits of one layer
         // over to the others.
-        setLayerEffects(layer, std::static_pointer_cast<KivEffectSet>(item->copy()), QStringLiteral("Paste Effects"));
-    }
+        const auto own = std::static_pointer_cast<KivEffectSet>(item->copy());
+        if (replaceEffectSet(*this, layer, own, QStringLiteral("Paste Effects"))) replaced.push_back(layer);
+    }
+    if (replaced.empty()) return;
+    reconnectReplacedLayers(*this, replaced);
+    refreshCanvas();
 }
 
 bool KivImage3::canClearEffects() const {
@@ -187,12 +210,17 @@
 
 void KivImage3::clearEffects() {
     applyAndFinishEditingLayerEffects();
+    MergerList replaced;
     for (const auto& layer : selectedLayers()) {
         if (!carriesEnabledEffect(*layer)) continue;
         // Clearing swaps in a new set instead of emptying the old one, which undo still needs
         // unchanged.
-        setLayerEffects(layer, KivEffectSet::initWithMerger(layer), QStringLiteral("Clear Effects"));
-    }
+        const auto blank = KivEffectSet::initWithMerger(layer);
+        if (replaceEffectSet(*this, layer, blank, QStringLiteral("Clear Effects"))) replaced.push_back(layer);
+    }
+    if (replaced.empty()) return;
+    reconnectReplacedLayers(*this, replaced);
+    refreshCanvas();
 }
 
 bool KivImage3::canRasterizeEffects() const { return canClearEffects(); }
